The Camera editor's session tests cover creating, aiming and deleting cameras, but not the order in which the world's cameras are returned. That order is meant to be by name, ignoring case. Please cover it with names in mixed case, so that a regression to creation order or case-sensitive order fails.

The session described in the opening comment covers the first camera, New with its name, View on Mark and Delete. Sort order is not among those topics. The program declares CameraRecords as returning the world's camera records sorted by name, ignoring case, and the editor's camera list is probably filled from it. If the comparison became case-sensitive, or if the sort were dropped, the cameras would come out in a confusing order and the topics named in that comment would not reveal it.

I add a second session instead of extending the first one, because the first ends in checks on the geometry of View on Mark and on the unchanged flag, and extra cameras would blur what it is about. The new session creates cameras through the New dialog, as a user does. After each step it asks CameraRecords for the sorted records and looks up CameraState().current among them by pointer. That way the test does not depend on how a record stores its name. I am relying on a newly created camera becoming the current one, which the editor most likely guarantees, since its list is meant to show the camera in use.

The names have to separate the possible orders. A world without a camera starts with "Standard-view". Adding "closer" must put the current camera at place 0 of 2. Creation order would give place 1, and so would a case-sensitive sort, because 'S' precedes 'c' in ASCII. Adding "Tele" must then give place 2 of 3. A newest-first order would give place 0 there, and a case-sensitive sort would give place 1.

Each observation stores the place together with the count. If the current camera is missing from the result, the place equals the count, so the comparison fails instead of passing by accident. The buffer holds eight records, which is ample for three cameras. The opening comment speaks of a single session, so it has to mention the second one too.

@@ -1,6 +1,6 @@
-// A session of the Camera editor through the message queue: the first camera,
+// Sessions of the Camera editor through the message queue: the first camera,
 // New with its name, View on Mark keeping the distance, Delete down to the
-// last camera.
+// last camera; the order of the cameras by name.
 #include <cmath>
 
 #include "EditorSession.h"
@@ -84,6 +84,32 @@
     EXPECT_EQ(edit::shell.unchanged, 0);
 }
 
+TEST_F(CameraSession, CamerasSortedByNameIgnoringCase)
+{
+    // The place of the current camera among the sorted ones, and their number.
+    std::vector<std::pair<int, int>> seen;
+    auto record = [&] {
+        Step([&] {
+            model::CameraPosition* sorted[8] = {};
+            const int n = edit::CameraRecords(edit::shell.world, sorted, 8);
+            int place = 0;
+            while (place < n && sorted[place] != edit::CameraState().current)
+                ++place;
+            seen.push_back({place, n});
+        });
+    };
+    record();  // "Standard-view"
+    for (const char* name : {"closer", "Tele"}) {
+        Control(edit::kCameraDialog, edit::kCmdNewCamera);
+        Retype(edit::kNewCameraDialog, 1021, name);
+        Control(edit::kNewCameraDialog, 100);
+        record();
+    }
+    Exit();
+    EXPECT_EQ(edit::CameraEditor(), edit::kCmdExit);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 3}}));
+}
+
 } // namespace
 
 } // namespace edittest
